A Morph node is bounded by the box of its first target only, although its vertices follow the blend that MorphAmount picks. When a later target is larger or lies elsewhere, the node can be culled while its blended shape is still in view, and overlap tests use the wrong sphere. The node's bounds should enclose the blended shape at every update, including amounts below 0 or past the last target. An amount that rests on one target should give that target's own box, and the blended vertices must stay as they are today.

The bounds of a Morph node are set in one place that knows about targets, namely addMesh. When the first target arrives, addMesh calls setBoundingBox with that target's boundsMin and boundsMax, and then hands the working copy to setMesh, which bounds the node by the copy's box. A later target goes to the other branch, which does not touch the bounds.

updateSelf then picks two neighbouring targets and writes their blend into the working mesh every frame. Between that loop and the call to Mesh::updateSelf, nothing tells the node that its shape has changed. The sphere therefore describes the first target, whatever the envelope says.

This matters because renderCulled draws a node that is not forced visible only when its sphere passes the frustum, and overlaps compares world spheres between nodes. A morph that grows or travels can vanish at the edge of the view while part of it should still be seen. A morph that shrinks keeps a sphere that is too large, which is harmless for culling but wrong for overlap tests.

Take two targets whose boxes both run from -1 to 1 in y and z. In x, the first runs from -1 to 1 and the second from -10 to 10. At amount 1 the vertices reach x = 10, yet the sphere that addMesh set has a radius of about 1.73. With bounds that follow the blend, the box at amount 1 is the second target's own, and the radius is about 10.1. At amount 0.5 the x range is -5.5 to 5.5, and the radius is about 5.7.

The simplest remedy would be to let addMesh bound the node by the union of all target boxes. That covers every amount between the first and the last target, but it fails for the amounts outside that range. The present code does not clamp them: with two targets and amount 2, c is 0 and f is 2, so the vertices are extrapolated past the second target. A union would also keep the sphere at its largest for the whole show, even while the morph rests on a small target.

So the bounds belong in updateSelf, where the pair and the fraction are already known. The timing suits this, because a node's own per-frame work runs before its world transform. The new local sphere should therefore reach the world sphere of the same frame, provided that the world transform derives one from the other, as it probably does.

I could measure the blended positions inside the vertex loop, which would give the tightest box. I prefer to derive the box from the two targets' stored boxes. The cost then does not depend on the vertex count, and an amount of 0 gives exactly the box that addMesh uses today. A scene without an envelope, or one whose envelope rests at 0, keeps its present sphere.

The blend of a coordinate is the lower target's value weighted by 1 - f plus the upper target's value weighted by f. If each value lies within its target's range, the sum lies within the sum of the two weighted ranges. Between two targets both weights are positive, so this is a plain interpolation of the box ends. Outside that span one weight is negative and swaps the ends of its range, which is why each weighted range takes the smaller and the larger of its two products.

For the example at amount 2, the weights are -1 and 2. The x range becomes -1 to 1 plus -20 to 20, so -21 to 21. A vertex that goes from x = -1 to x = -10 is written at -19, which is inside. The box is somewhat loose here, but apart from float rounding it is never too small, and looseness costs at most an unnecessary draw or a false overlap.

A single target needs care. Today, for an amount of 0 or more, c becomes -1 and the modulo maps both a and b to target 0. At amount 0.5, f is then 1.5, which does no harm to the vertices because their difference is zero. The range calculation does not know that both operands are the same mesh, so it would widen a range of -1 to 1 into -2 to 2. The choice of the pair therefore returns target 0 twice with a fraction of 0 when there are fewer than two targets.

That makes it worth moving the choice of the pair into a small helper in this file. For two or more targets it follows the same rules as the present expression: an amount below 0 keeps the pair 0 and 1, an amount at or past the last target keeps the last pair, and anything else takes the floor. The lower index is then at most the target count minus two, so the modulo is no longer needed. The vertex loop goes on using a, b and f, and its results stay the same.

The amount is already set to 0 when it is NaN or infinite, but a finite amount can still be so large that the products overflow. Such a box has no usable midpoint, and a sphere made from it could spoil the culling and overlap tests. I set the bounds only when all six values are finite, and otherwise the node keeps the sphere it already has. The box is set before Mesh::updateSelf, so the base update sees this frame's bounds as well as this frame's vertices.

Nothing needs to change in the class declaration, because the helpers are local to the file and setBoundingBox is already available. addMesh keeps its call, since a node needs some bounds before its first update, and a comment there should say that they are provisional. The description at the top of the file should mention the bounds too. One thing still has to be checked: whether any code sets a sphere by hand on a Morph node after loading, because the next update would now replace it.

A test should build two targets with different boxes and compare boundingSphere after updates at amounts 0, 0.5 and 1 with the spheres of the expected boxes. At amounts -1 and 2 it should check that every vertex of the working mesh lies inside the sphere, with a small tolerance for rounding. A single target at amount 0.5 should keep the sphere of its own box. The blended positions and normals should be compared with the values that the present formula gives, so that the new choice of the pair is pinned down as well.

@@ -3,8 +3,8 @@
  * the MorphAmount envelope, and reads and writes the Morph block. addMesh stores the targets,
  * which stay with the registry, checks each one's counts against the first, and builds the dynamic
  * working copy from that first target. updateSelf then overwrites the copy's positions and normals
- * before the base mesh update runs. read looks each target up by name as its line arrives, using
- * the type from any earlier Type line.
+ * and bounds the node by a box around that blend, both before the base mesh update runs. read
+ * looks each target up by name as its line arrives, using the type from any earlier Type line.
  */
 #include "sg/mesh/Morph.h"
 
@@ -12,6 +12,7 @@
 #include "anim/EnvelopeBlock.h"
 #include "core/KeyNumbers.h"
 #include "core/WriteIndent.h"
+#include "math/Vector3.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshCopy.h"
 #include "sg/NodeReader.h"
@@ -22,6 +23,71 @@
 #include <stdexcept>
 
 namespace SG {
+
+namespace {
+
+// The two neighbouring targets of a blend, and how far the blend lies from the lower one towards
+// the upper one. The fraction is below 0 for a negative amount and above 1 for an amount past the
+// last target: the blend is then extrapolated from the pair.
+struct BlendPair {
+    int lower = 0;
+    int upper = 0;
+    float fraction = 0.0f;
+};
+
+struct BlendBox {
+    Vector3 minimum;
+    Vector3 maximum;
+};
+
+// With 3 targets and amount 1.5 the pair is 1 and 2 and the fraction 0.5, halfway from target 1 to
+// target 2, and any amount of 2 or more keeps the pair 1 and 2.
+BlendPair pickPair(float amount, int targetCount)
+{
+    BlendPair pair;
+    // A single target is its own neighbour. The fraction stays 0 whatever the amount, or the box
+    // of the blend would be widened for a shape that does not change.
+    if (targetCount < 2)
+        return pair;
+    if (amount >= float(targetCount - 1))
+        pair.lower = targetCount - 2;
+    else if (amount > 0.0f)
+        pair.lower = int(std::floor(amount));
+    pair.upper = pair.lower + 1;
+    pair.fraction = amount - float(pair.lower);
+    return pair;
+}
+
+// The range on one axis that holds every blend of a value from minA to maxA with a value from minB
+// to maxB. Outside the pair one of the weights is negative, which swaps the ends of its range.
+void blendRange(float minA, float maxA, float minB, float maxB, float f, float& low, float& high)
+{
+    const float weightA = 1.0f - f;
+    low = std::min(weightA * minA, weightA * maxA) + std::min(f * minB, f * maxB);
+    high = std::max(weightA * minA, weightA * maxA) + std::max(f * minB, f * maxB);
+}
+
+// A box around the blend of two targets, from their own boxes. It is exactly the box of a for
+// fraction 0 and that of b for fraction 1; past either it may be larger than the blend needs.
+BlendBox blendBox(const ::Mesh& a, const ::Mesh& b, float f)
+{
+    const Vector3& minA = a.boundsMin;
+    const Vector3& maxA = a.boundsMax;
+    const Vector3& minB = b.boundsMin;
+    const Vector3& maxB = b.boundsMax;
+    BlendBox box;
+    blendRange(minA.x, maxA.x, minB.x, maxB.x, f, box.minimum.x, box.maximum.x);
+    blendRange(minA.y, maxA.y, minB.y, maxB.y, f, box.minimum.y, box.maximum.y);
+    blendRange(minA.z, maxA.z, minB.z, maxB.z, f, box.minimum.z, box.maximum.z);
+    return box;
+}
+
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 Morph::Morph() : Mesh(NODE_MORPH) {}
 
@@ -54,6 +120,7 @@
         targets.reserve(targets.getCount() * 2);
     targets.add(target);
     if (targets.getCount() == 1) {
+        // The first target's box bounds the node only until an update bounds it by the blend.
         setBoundingBox(target->boundsMin, target->boundsMax);
         // Written every frame: never static, or it would freeze in its
         // vertex buffer at the first draw.
@@ -92,13 +159,10 @@
     float amount = morphAmount ? morphAmount->evaluate(time) : 0.0f;
     if (!std::isfinite(amount))
         amount = 0.0f;
-    // c is the lower target of the pair. With 3 targets and amount 1.5, c is 1 and f is 0.5,
-    // halfway from target 1 to target 2, and any amount of 2 or more keeps the pair 1 and 2. With
-    // a single target c becomes -1, and the modulo below maps both a and b to target 0.
-    int c = amount < 0.0f ? 0 : amount >= float(n - 1) ? n - 2 : int(std::floor(amount));
-    float f = amount - float(c);
-    const ::Mesh& a = *targets[c % n];
-    const ::Mesh& b = *targets[(c + 1) % n];
+    const BlendPair pair = pickPair(amount, n);
+    const float f = pair.fraction;
+    const ::Mesh& a = *targets[pair.lower];
+    const ::Mesh& b = *targets[pair.upper];
     // Looping only to the smallest count keeps every index within all three meshes.
     int count = std::min(mesh->vertexCount(), std::min(a.vertexCount(), b.vertexCount()));
     // Rest positions follow the blend only when lazy points are on and the rest array already
@@ -123,7 +187,12 @@
         if (rest)
             lazyRest[i] = Vector3(out.position[0], out.position[1], out.position[2]);
     }
-    // The base update runs after the blend, so it works on this frame's vertices.
+    // Culling and overlap tests go by the node's sphere, so it follows the blend as well. A huge
+    // amount can overflow the box; the node then keeps the sphere it has.
+    const BlendBox box = blendBox(a, b, f);
+    if (isFinite(box.minimum) && isFinite(box.maximum))
+        setBoundingBox(box.minimum, box.maximum);
+    // The base update runs after the blend, so it works on this frame's vertices and bounds.
     Mesh::updateSelf(time);
 }
 
